On Windows, the port listing treats an answer that is too long for its buffer as if there were no answer. A long friendly name is dropped, one SERIALCOMM entry with a long value name hides the entries after it, and a DOS device table above 65536 characters contributes no ports. A long registry string reads as empty, and a port with a long device target is reported as not present. Operators then miss ports that exist. Text that is merely long should be read in full where it is needed, and a long target should count as present. Real failures should behave as they do now.

The Win32 calls behind the port listing can fail in two different ways. Either the thing asked for does not exist or cannot be read, or it exists and the buffer is too small for it. The present code treats both as the first case. The second case has its own error code, ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA, and nothing in these places looks at it. That missing distinction is the common cause of the problems here.

The most damaging case is the loop over SERIALCOMM. It gives RegEnumValueW room for 255 characters including the terminating zero, and it breaks on any status other than ERROR_SUCCESS. A value name of 255 characters or more returns ERROR_MORE_DATA, so the loop ends there. The long entry is lost, and so is every entry with a higher index, although those entries may be perfectly ordinary.

Take three values in that key, where the second has a name of 300 characters and the third holds COM7. Today index 0 is added, index 1 returns ERROR_MORE_DATA, and the loop stops before COM7. With the new loop, index 1 fails with 256 characters of room, the buffer doubles to 512, and the same index succeeds. Index 2 then follows and COM7 is added.

For this the index must advance only after a successful read, so the increment moves from the loop header to the end of the body. RegEnumValueW does not report how long a name is when it does not fit, which is why I double the buffer instead of asking for an exact size. The doubling ends by itself, because the registry limits value names to 16383 characters. ERROR_NO_MORE_ITEMS and real errors still leave the loop as before, so the key is still closed.

The friendly name has a milder form of the same fault. The buffer holds 256 characters and the call may fill 510 bytes of it, which is 254 characters and the terminating zero. For a longer name the call returns false and friendlyName stays empty. The port is still added, but without the name that an operator recognises from the device manager, and nothing distinguishes it from a device that has no name.

SetupDiGetDeviceRegistryPropertyW does report the size it needs, in bytes, so a single retry is normally enough. A name of 300 characters needs 602 bytes with its zero. Today that gives an empty string. In the new code the first call fails with ERROR_INSUFFICIENT_BUFFER, the buffer becomes 303 characters, 604 bytes of it are offered, and the whole name comes back. I move this into its own function, FriendlyName, because a retry loop inside the device loop would bury the rest of that body.

RegistryText has the same 510-byte limit and returns an empty string above it, although its comment says that empty means there is no value. The practical gain is small, since a COM name is only a few characters long. A value stored with padding behind its zero can still exceed the limit, however, and the helper should do what its comment says. I retry only when the type is REG_SZ, so a large value of another type is rejected at once and not read in full first.

Both of these functions keep one character of the buffer out of the size they pass. The present code does this too, and it matters because registry strings are not guaranteed to end in a zero. The new size is the reported byte count divided by the character size, plus two: one character covers an odd byte count and the other is the terminating zero. Each loop also requires the reported size to exceed what was offered, so an inconsistent answer cannot make it repeat forever.

QueryDosDeviceW with a null name returns all DOS device names at once. The buffer has room for 65536 characters, and if the table is larger the call returns 0. The loop over the names then runs zero times, so this source adds no ports at all. It probably matters most on systems where the other two sources are empty, because there it is the only place where the ports appear.

This call does not report the needed size either, so I double again while the error is ERROR_INSUFFICIENT_BUFFER. A table of 70000 characters yields nothing today, and it is read on the second call with 131072 characters. Unlike registry value names, this table has no limit that I can rely on, so I stop growing at 1048576 characters. If even that is too small, length is 0 and no names are added, which is the present behaviour.

PortPresent needs no larger buffer, because it never uses the target text. It only asks whether the name is defined. Today a target that does not fit in 1024 characters makes QueryDosDeviceW return 0, and the function answers false for a port that is there. The info command prints its not-present text from this answer, so the operator is told something untrue. The new code answers true when the error is ERROR_INSUFFICIENT_BUFFER, and still false when the name is unknown.

The last-error value has to be read before anything else can change it. In PortPresent the wide name is currently a temporary that is destroyed at the end of the call's expression, before a following GetLastError could run. I therefore keep the wide name in a local variable. In the other places GetLastError comes directly after the failing call, and the buffer is resized only once the error has been examined.

I considered simply making the fixed arrays larger. That would move the limits without separating long from absent, and it would put large arrays on the stack. Returning errors to the callers is not attractive either. The listing combines several sources, and a source that cannot be read should probably still leave the others usable, so the signatures stay as they are. IsBluetooth also has a fixed buffer, but its 512 characters are well above the 200 that Windows allows for a device instance id, so I leave it alone.

A Windows test can pin down the SERIALCOMM case by creating a value with a 300-character name together with an ordinary one, and expecting both ports in the list. Since enumeration order is not guaranteed, several ordinary values make that check stronger. A DOS device defined with a target above 1024 characters should make PortPresent return true, while an undefined COM name must still give false. Long friendly names and an oversized device table are hard to arrange on a real machine, so those two paths probably depend on careful reading.

@@ -58,6 +58,25 @@
     return static_cast<unsigned>(value);
 }
 
+// The device manager's friendly name of a device, whatever its length; empty
+// when it has none.
+std::string FriendlyName(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    std::vector<wchar_t> name(256);
+    for (;;) {
+        // The last character is not offered: it stays a terminating zero.
+        const DWORD room = static_cast<DWORD>((name.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;  // in bytes, as `room`
+        if (SetupDiGetDeviceRegistryPropertyW(set, device, SPDRP_FRIENDLYNAME, nullptr,
+                                              reinterpret_cast<BYTE*>(name.data()), room,
+                                              &needed)) {
+            return Utf8FromWide(name.data());
+        }
+        // Only a name that did not fit is worth another call.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room) return {};
+        name.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
 // Bluetooth's serial ports are enumerated by BTHENUM.
 bool IsBluetooth(HDEVINFO set, SP_DEVINFO_DATA* device) {
     wchar_t id[512] = {};
@@ -65,17 +84,23 @@
     return std::wstring_view(id).starts_with(L"BTHENUM\\");
 }
 
-// A string value of an open registry key; empty when there is none.
+// A string value of an open registry key, whatever its length; empty when
+// there is none.
 std::string RegistryText(HKEY key, const wchar_t* name) {
-    wchar_t value[256] = {};
-    DWORD size = sizeof value - sizeof(wchar_t);
-    DWORD type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return {};
-    }
-    return Utf8FromWide(value);  // the buffer keeps a terminating zero
+    std::vector<wchar_t> value(256);
+    for (;;) {
+        // The last character is not offered: it stays a terminating zero.
+        const DWORD room = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+        DWORD size = room;
+        DWORD type = 0;
+        const LONG status = RegQueryValueExW(key, name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(value.data()), &size);
+        if (type != REG_SZ) return {};
+        if (status == ERROR_SUCCESS) return Utf8FromWide(value.data());
+        // Only a text that did not fit is worth another call.
+        if (status != ERROR_MORE_DATA || size <= room) return {};
+        value.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
 }
 
 void AddDeviceManagerPorts(PortMap& ports) {
@@ -93,14 +118,7 @@
         const std::string name = RegistryText(key, L"PortName");
         const std::optional<unsigned> latency = RegistryNumber(key, L"LatencyTimer");
         RegCloseKey(key);
-        wchar_t friendly[256] = {};
-        std::string friendlyName;
-        if (SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                              reinterpret_cast<BYTE*>(friendly),
-                                              sizeof friendly - sizeof(wchar_t), nullptr)) {
-            friendlyName = Utf8FromWide(friendly);
-        }
-        if (SerialDevice* port = Add(ports, name, friendlyName)) {
+        if (SerialDevice* port = Add(ports, name, FriendlyName(set, &device))) {
             port->bluetooth = IsBluetooth(set, &device);
             port->latencyTimerMs = latency;
         }
@@ -114,21 +132,35 @@
         ERROR_SUCCESS) {
         return;
     }
-    for (DWORD i = 0;; ++i) {
-        wchar_t device[256] = {};
-        DWORD length = 255;
-        if (RegEnumValueW(key, i, device, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
+    std::vector<wchar_t> device(256);
+    for (DWORD i = 0;;) {
+        DWORD length = static_cast<DWORD>(device.size());  // with the terminating zero
+        const LONG status =
+            RegEnumValueW(key, i, device.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_MORE_DATA) {
+            // The call does not tell the length it needs. The registry allows
+            // names of 16383 characters at most, so this comes to an end.
+            device.resize(device.size() * 2);
+            continue;  // with the same value
         }
-        Add(ports, RegistryText(key, device));
+        if (status != ERROR_SUCCESS) break;
+        Add(ports, RegistryText(key, device.data()));
+        ++i;
     }
     RegCloseKey(key);
 }
 
 void AddDosDevicePorts(PortMap& ports) {
     std::vector<wchar_t> names(size_t{1} << 16);
-    const DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    constexpr size_t kMostCharacters = size_t{1} << 20;
+    DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    // A table that does not fit gives no names at all, and the call does not
+    // tell the length it needs.
+    while (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+           names.size() < kMostCharacters) {
+        names.resize(names.size() * 2);
+        length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
     for (size_t at = 0; at < length && names[at] != L'\0';) {
         const std::wstring_view name(names.data() + at);
         Add(ports, Utf8FromWide(name));
@@ -166,6 +198,10 @@
     std::string name = portName;
     if (!NormalisePortName(name)) return false;
     if (name.starts_with("\\")) name = name.substr(4);
+    // Kept in a variable, so that nothing is freed before GetLastError.
+    const std::wstring device = WideFromUtf8(name);
     wchar_t target[1024] = {};
-    return QueryDosDeviceW(WideFromUtf8(name).c_str(), target, 1024) != 0;
-}
+    if (QueryDosDeviceW(device.c_str(), target, 1024) != 0) return true;
+    // A target too long for the buffer still belongs to a device that is there.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
